Simplify how a throwable is loaded and how its throw timer is stepped, with no change in behaviour. Initialize resets the data record separately in both branches. Update nests the throw two conditions deep, while the idle case that clears the timer sits at the bottom, away from its condition. The reset should be stated once, and the timer should read straight down, so that later changes to either are less error-prone.

Initialize derives a content key in name and then branches on whether it is empty. Both branches begin by assigning a fresh ExplosiveData to explosiveData, so the reset does not depend on the branch at all. Anyone who adds a branch has to remember to repeat it, or values from an earlier load survive. Update has a different form of the same awkwardness. The combined condition on aFire, ammo and owner wraps the whole countdown, the throw sits inside a second if, and the line that clears rof comes last, where the reader has to work out which condition leads to it.

I move the reset above the branch in Initialize and leave the empty-name case with what is specific to it, setting ammo to 0. I keep that assignment explicit, because the default of ammo in ExplosiveData still has to be checked and the refactor should not rest on it. The reset also has to stay ahead of the content lookup. Dictionary::Get throws for a missing key, and today the record is already fresh at that point, so it should be fresh after the change too. For a class named "NoneExplosive", name is empty, and both forms end with a fresh record and ammo 0. For "ExplosiveGrenade", name is "Grenade", and both forms parse into a fresh record.

In Update I turn the outer condition round and handle the idle case first: no fire, ammo of zero or less, or no owner. That case clears rof and returns false. The countdown then runs without nesting, returns false while time remains, and otherwise ends in the throw. I considered moving the throw into a helper of its own, but it would have a single caller, and the order of UpdateEffects, UseExplosive and the reset of rof is easier to check in place.

Take ammo 5, rof 0, sourceRof 1 and a deltaTime of 0.1 with fire held. Under the present lines rof becomes -0.1, the throw happens, rof returns to 1 and the result is true. On the next frame rof is 0.9 and the result is false. If fire is then released, rof becomes 0 and the result is false. The new lines give the same values at each of these steps. The boundary matters: a rof of exactly 0 after the subtraction throws today, so the early return must test for strictly greater than zero. The two comparisons are opposites for every ordinary number; only NaN would tell them apart, and that is not a meaningful interval.

No signature changes, so callers are unaffected. A test should pin down the throw on the first frame of a press, the false result while rof is still positive, the throw when rof lands exactly on 0, and the cleared timer after release or with ammo 0. For loading, it is worth calling Initialize twice on one object and checking that the second call starts from a fresh record.

@@ -33,12 +33,12 @@
     // Drops the nine letters of "Explosive". "NoneExplosive" does not start with them, so its key
     // is empty.
     std::string name = cls.rfind("Explosive", 0) == 0 ? cls.substr(9) : std::string();
+    // Starts from a fresh record, so no field keeps a value from an earlier call.
+    explosiveData = ExplosiveData();
     if (name.empty()) {
         // NoneExplosive: nothing to read, nothing to throw.
-        explosiveData = ExplosiveData();
         explosiveData.ammo = 0;
     } else {
-        explosiveData = ExplosiveData();
         GenericFunctionsScript::ParseDictionaryToClass(*Data::Shared->Get("Explosives").d()->Get(name).d(), explosiveData);
         explosiveData.type = name;
         // Keeps the full interval, since rof itself is counted down; a sourceRof read from content
@@ -58,19 +58,19 @@
 // the owner clears the timer.
 bool Explosive::Update(bool aFire, const HitData& aHitData) {
     SceneObject* owner = parent.get();
-    if (aFire && explosiveData.ammo > 0 && owner) {
-        explosiveData.rof -= owner->world().time().deltaTime();
-        if (explosiveData.rof <= 0.0f) {
-            UpdateEffects();
-            UseExplosive(aHitData);
-            explosiveData.rof = explosiveData.sourceRof;
-            return true;
-        }
+    if (!aFire || explosiveData.ammo <= 0 || !owner) {
+        // The next press throws at once.
+        explosiveData.rof = 0.0f;
         return false;
     }
-    // The next press throws at once.
-    explosiveData.rof = 0.0f;
-    return false;
+
+    explosiveData.rof -= owner->world().time().deltaTime();
+    if (explosiveData.rof > 0.0f) return false;
+
+    UpdateEffects();
+    UseExplosive(aHitData);
+    explosiveData.rof = explosiveData.sourceRof;
+    return true;
 }
 
 // Does not check the ammunition itself; Update does that before calling. The throw starts one unit
